If the system refuses a worker thread after a batch has already started some, the whole program is terminated. The batch should carry on with the workers it has, since fewer threads only make it slower. If no worker can start, the caller should still get the error.

The constructor reserves FThreads and then creates one std::thread per worker in a plain loop. The std::thread constructor can throw, typically std::system_error when the process is at its thread limit, or std::bad_alloc. If that happens after at least one worker exists, the exception leaves the constructor, so ~TParallelBatch never runs and nothing joins the started threads. FThreads is then destroyed with joinable threads in it, which calls std::terminate. The caller gets no chance to catch anything.

Stopping the started workers and rethrowing would avoid the termination, but it would give up a batch that can still run. The number of workers is already flexible: threads is the smaller of the conversion count and the job count, and the comment above StartReady says that jobs in flight are capped at the thread count. A shorter FThreads therefore just lowers that cap. I catch std::exception around emplace_back and leave the loop, because trying the remaining workers straight after a refusal is unlikely to help. Catching only std::system_error would leave the same termination in place for std::bad_alloc.

With zero workers the batch could never progress, so when FThreads is empty the handler rethrows. That is what the caller gets today in that case, because there is no joinable thread to trip over. Take 8 conversions and 20 jobs, so threads is 8. If creation fails at w equal to 5, the present loop ends in std::terminate with five joinable threads; the new loop keeps those five, and at most five files are in flight. If creation fails at w equal to 0, both versions throw the same exception to the caller.

The reserve call means that emplace_back does not reallocate, so a failed construction leaves the earlier elements intact. Each started worker keeps its own index w, so the conversions without a thread simply stay unused. When every thread starts, nothing changes. A test would have to make thread creation fail, probably through a process limit, and then check that every job still reports an outcome and that StartReady never returns more jobs than there are workers.

@@ -53,8 +53,18 @@
     // FReady.
     const size_t threads = std::min(FConversions.size(), count);
     FThreads.reserve(threads);
-    for (size_t w = 0; w < threads; ++w)
-        FThreads.emplace_back([this, w] { WorkerLoop(w); });
+    for (size_t w = 0; w < threads; ++w) {
+        try {
+            FThreads.emplace_back([this, w] { WorkerLoop(w); });
+        } catch (const std::exception&) {
+            // The system refused a thread (its limit is reached, or memory is short). The workers
+            // already started can do the whole batch, only more slowly. Letting the exception out
+            // would destroy their joinable threads and so terminate the program.
+            // Without any worker nothing could ever start: that failure is the caller's.
+            if (FThreads.empty()) throw;
+            break;
+        }
+    }
 }
 
 TParallelBatch::~TParallelBatch() {
@@ -71,7 +81,8 @@
 
 // Runs on the window thread: FReady, FInFlight and FStartedCount are used without the lock, and
 // only FQueue is shared. FInFlight counts queued and converting jobs and is capped at the thread
-// count, so every queued job has a free worker.
+// count, so every queued job has a free worker. Only threads that really started count: there can
+// be fewer of them than conversions when the system refused some.
 std::vector<size_t> TParallelBatch::StartReady() {
     std::vector<size_t> started;
     if (FStopped) return started;
